Apply writes the notebook's numbers into the profile without checking them: the metronome's MIDI channel, volume and countoff, the timer sensitivity, the division, and the MIDI thru channel and velocity. Each of these has a fixed range, and readers of the profile take a number outside it as the nearer end. A division of 0 is therefore stored as 0 and later used as 1, and the user is not told at Apply. Such a number should be left out of the writes, so that the file keeps what it held, and reported with the other settings that were not applied, naming the setting, the number and the allowed range.

The seven numbers in question go through the `integer` lambda in `notebookWrites`, which turns whatever it is given into a profile element. The metronome lines pass `values.midiChannel`, `values.volume` and `values.countoff` straight through, and the lines for "Timer Sensitivity", "Division", "Thru Channel" and "Thru Velocity" do the same. Reading is stricter: `integerInRange` is declared to take a stored integer outside its key's range as the nearer end of that range. The cause of the problem is that the limits apply on the way in and not on the way out.

The limits already exist as data. `integerRanges` in the `sequenceini` namespace lists an application, a key, a low end and a high end for each of the seven keys, and its comment says that every other integer key takes any value. I use that table and do not repeat the numbers here, because the writer and the readers must agree. A small lookup, `rangeOf`, returns the matching row or null. It takes `std::string_view` parameters, so the comparison with the table's `const char*` members compares characters and not pointers.

The obvious alternative is to clamp with `integerInRange` before writing. That would keep the file valid, but it would replace the user's number with another one without saying so, which is the same surprise moved to an earlier moment. `NotebookWrites` already has `notApplied`, described as what was left unwritten and why, one line each, for the user. Leaving the key out and adding a line there fits that description exactly, and the file keeps its earlier value.

I also prefer not to put the check inside `integer` itself. That lambda serves keys that have no range, and it knows only the application, the key and the value, while a line for the user should name the setting in ordinary words. A separate lambda, `ranged`, takes the wording as an extra argument and calls `integer` when the number is acceptable. The elements that are written therefore keep their form and their order, and a key without a row in the table would still be written as before.

Take a division of 0 when the file holds 480 and the page first showed 480. Today the writes contain "Division" with 0, and a reader then uses 1, the low end of its range. With the check there is no "Division" element, the file keeps 480, and `notApplied` gains "The division: 0 is outside 1 to 32767." A metronome volume of 200 behaves the same way: today 200 is stored and read back as 127, and afterwards the key is left out and the line reads "The metronome volume: 200 is outside 0 to 127."

Both ends of a range are valid, so the condition accepts `value >= range->low` and `value <= range->high`. A MIDI channel of 16 and a division of 32767 are still written, while 17 and 32768 are not. If the file lacks the key, nothing is added for it, and its reader keeps its own default. One bad number does not hold back the others, since each call decides for its own key. The form that compares with the shown values should need no change, because it starts from the same conversion and only drops elements; its notes probably come through untouched.

The comment at the top of the file says that `notebookWrites` notes each port or patch list it could not write, so it has to mention numbers as well. One thing to check outside this function is the settings window, which also copies values into its own block on Apply, as it does with `storedFileFormat`. If it copies these numbers too, the running program could use one that the file refuses. I leave that behaviour as it is.

Tests should pin down each of the seven keys just below and just above its range: the element is absent, and `notApplied` holds the exact line. They should also check that the values at both ends are written with no such line, and that a single bad number leaves the other elements and their order unchanged. A last case should apply a division of 0 to a profile that holds 480 and find 480 still there.

@@ -2,7 +2,7 @@
  * Reads the settings notebook's values from the profile and builds the writes that Apply makes.
  * readNotebookValues starts from the defaults in NotebookValues and overwrites only the keys that
  * are present and hold a value of the expected kind. notebookWrites turns the values into profile
- * elements in a fixed order and notes each port or patch list it could not write. Its
+ * elements in a fixed order and notes each port, patch list or number it could not write. Its
  * three-argument form runs the conversion twice, once for the edited values and once for the shown
  * values, and drops the writes the user did not change. The port helpers build list items from
  * fixed-width name fields, find the item that a stored text or full name points to, and cut an
@@ -51,6 +51,16 @@
     // atoi gives 0 for text that is not a number, so "yes" reads as false while "2" reads as true.
     if (const auto value = storedText(profile, key, metronome))
         into = std::atoi(value->c_str()) != 0;
+}
+
+// The range that readers hold an integer key to, or null when the key takes any value.
+const IntegerRange* rangeOf(std::string_view application, std::string_view key)
+{
+    for (const IntegerRange& range : integerRanges) {
+        if (application == range.application && key == range.key)
+            return &range;
+    }
+    return nullptr;
 }
 
 // Only spaces are stripped, at both ends, and an all-blank text gives an empty string. For
@@ -213,6 +223,20 @@
         e.push_back(IProfile::Element::ofText(application, std::move(key), std::move(value)));
     };
 
+    // A number outside its key's range is left out and noted, so the file keeps what it held.
+    // Written, it would be read back as the nearer end of the range, not as what the user chose.
+    const auto ranged = [&](const char* application, const char* key, int value,
+                            const std::string& setting) {
+        const IntegerRange* range = rangeOf(application, key);
+        if (range == nullptr || (value >= range->low && value <= range->high)) {
+            integer(application, key, value);
+            return;
+        }
+        out.notApplied.push_back(setting + ": " + std::to_string(value) + " is outside " +
+                                 std::to_string(range->low) + " to " + std::to_string(range->high) +
+                                 ".");
+    };
+
     // Only the key text of the item is stored, not the port map name after " - ".
     if (values.inputPort)
         text(connections, "Input Port", portKeyOfItem(*values.inputPort));
@@ -233,9 +257,9 @@
     text(metronome, "Speakers", values.speakers ? "1" : "0");
     text(metronome, "MIDI Out", values.midiOut ? "1" : "0");
     text(metronome, "Wave File", values.waveFile);
-    integer(metronome, "MIDI Channel", values.midiChannel);
-    integer(metronome, "Volume", values.volume);
-    integer(metronome, "Countoff", values.countoff);
+    ranged(metronome, "MIDI Channel", values.midiChannel, "The metronome MIDI channel");
+    ranged(metronome, "Volume", values.volume, "The metronome volume");
+    ranged(metronome, "Countoff", values.countoff, "The metronome countoff");
     text(metronome, "Note Name", values.noteName);
     integer(metronome, "Playback", values.playback ? 1 : 0);
     integer(metronome, "Record", values.record ? 1 : 0);
@@ -252,12 +276,12 @@
     for (std::size_t i = 0; i < settingsAutostartKeys.size(); ++i)
         integer(autostart, settingsAutostartKeys[i], values.autostart[i] ? 1 : 0);
 
-    integer(advanced, "Timer Sensitivity", values.timerSensitivity);
+    ranged(advanced, "Timer Sensitivity", values.timerSensitivity, "The timer sensitivity");
     text(advanced, "File Format", storedFileFormat(values.fileFormat));
-    integer(advanced, "Division", values.division);
-
-    integer(midiThru, "Thru Channel", values.thruChannel);
-    integer(midiThru, "Thru Velocity", values.thruVelocity);
+    ranged(advanced, "Division", values.division, "The division");
+
+    ranged(midiThru, "Thru Channel", values.thruChannel, "The MIDI thru channel");
+    ranged(midiThru, "Thru Velocity", values.thruVelocity, "The MIDI thru velocity");
     if (values.patchList)
         text(patchNames, "Patch Type", *values.patchList);
     else
